The tests for `Mutex::WaitWith` do not cover a wait that gives up at its timeout, nor a wait that returns nothing or returns a reference. Timed waits are an ordinary use of a condition variable, and the caller must still hold the mutex after one fails. Please cover these cases, so that a regression in how `WaitWith` keeps the mutex or passes results on is caught.

`WaitWith` adopts the mutex the caller holds into a `std::unique_lock`, runs the wait on it, and releases that lock from a destructor so that the mutex stays locked. Its return type is `decltype(auto)`, so it promises to pass on exactly what the wait returns. The test `WaitWithHoldsTheMutexWhenTheWaitThrows` covers the exit by exception. What is missing is the ordinary unsuccessful exit, where a timed wait returns false, and any check on results that are void or a reference.

The timeout deserves its own case because the caller carries on normally afterwards, usually by reading guarded state. If `WaitWith` were ever rewritten to keep the mutex only after a successful wait, a caller would run unprotected after a timeout. I use a real `std::condition_variable` with `wait_for`, a 10ms limit and a predicate that always returns false. Nobody notifies it, and a spurious wakeup only evaluates the predicate again, so the result is false on every run. A lambda that simply returns false would be shorter, but it would skip the unlock and relock inside the condition variable, which is the part that matters here.

To show that the mutex is still held, I follow the pattern of the neighbouring tests: a `Contender` is started inside the scope of the `MutexLock`, must not have the mutex after a while, and must have had it once the scope ends. `Contender` presumably takes the mutex in a thread of its own, so starting it only after the wait matters. If it started earlier, it could rightly take the mutex while the wait has let it go.

For the results I check the types as well as the values. Take a wait that returns `int&` to a local `value`. Today `WaitWith` yields `int&`, and the address of its result equals `&value`. If the return type became plain `auto`, the same call would yield an `int` copy, and a caller who wants the reference would lose it; a `static_assert` on the type catches that at compile time. This needs `std::is_same_v` and `std::is_void_v`, so `<type_traits>` joins the includes. The comparison of addresses then confirms at run time that the reference names the right object.

The void wait pins down a different failure: an implementation that stores the result in a variable before returning it would not compile for void. That wait also records `held.owns_lock()` in `owned`, which starts as false and must be true afterwards. This shows both that the wait ran and that it received a lock that owns the mutex, as a condition variable requires. Neither of these waits blocks, so this test needs no second thread and adds no delay.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "gtest/gtest.h"
 
@@ -76,6 +77,38 @@
   EXPECT_TRUE(contender->Join());
 }
 
+TEST(MutexTest, WaitWithHoldsTheMutexWhenTheWaitTimesOut) {
+  Mutex mutex;
+  std::condition_variable woken;
+  std::optional<Contender> contender;
+  {
+    MutexLock lock(&mutex);
+    EXPECT_FALSE(mutex.WaitWith([&](std::unique_lock<std::mutex>& held) {
+      return woken.wait_for(held, 10ms, [] { return false; });
+    }));
+    contender.emplace(&mutex);
+    EXPECT_FALSE(contender->GotAfterWhile());
+  }
+  EXPECT_TRUE(contender->Join());
+}
+
+TEST(MutexTest, WaitWithReturnsWhatTheWaitReturns) {
+  Mutex mutex;
+  MutexLock lock(&mutex);
+
+  bool owned = false;
+  auto no_result = [&](std::unique_lock<std::mutex>& held) { owned = held.owns_lock(); };
+  static_assert(std::is_void_v<decltype(mutex.WaitWith(no_result))>);
+  mutex.WaitWith(no_result);
+  EXPECT_TRUE(owned);
+
+  // A reference stays one, rather than becoming a copy.
+  int value = 0;
+  auto reference = [&](std::unique_lock<std::mutex>&) -> int& { return value; };
+  static_assert(std::is_same_v<decltype(mutex.WaitWith(reference)), int&>);
+  EXPECT_EQ(&mutex.WaitWith(reference), &value);
+}
+
 TEST(MutexTest, WaitWithHoldsTheMutexWhenTheWaitThrows) {
   Mutex mutex;
   std::optional<Contender> contender;
